The log escape tests check `escapeForLog` only. The logger's own last guard, `escapeLogMessage`, and the question that goes with it, `needsLogEscape`, are not checked at all. The guard promises the same escapes except that a backslash stays single, so that text which a caller has already escaped passes unchanged. If that broke, log lines would be escaped twice, or a raw line feed could split a message. Please cover the guard on raw messages, on its own output and on text that `escapeForLog` already wrote, and cover a backslash beside a raw line feed.

The parameterised test `KeepsTheTextOnOneLineAndReadable` takes an `EscapeCase`, runs `escapeForLog` on its `text`, compares the result with `expected`, and then looks for a surviving line feed, carriage return or NUL. That pins down the first of two steps. `LogEscape.h` also declares `escapeLogMessage`, which works on a whole message that may hold a text nobody escaped, and `needsLogEscape`, which says whether that function would change the message. Neither is called in this test, so a mistake in either would leave it green.

The two escaping functions differ in one documented point: `escapeForLog` doubles a backslash and `escapeLogMessage` keeps it single. The difference matters because a caller's text can pass through both. If the guard also doubled backslashes, every line feed that a caller had already turned into `\n` would come out with two backslashes. The log would still be on one line, but it would be wrong and harder to read.

The existing case "a backslash stays unambiguous" shows this well. Its text is the four characters `C:\n`, with a real backslash and the letter n. `escapeForLog` gives `C:\\n`, which is five characters, and the present check stops there. With the new test the five-character result goes on to `needsLogEscape`, which must answer false, and to `escapeLogMessage`, which must return the same five characters. A guard that doubled backslashes would return seven characters and fail.

I put that check into a second `TEST_P` on `LogEscapeTest`, so every row of the existing table serves it without being written again. Those rows already hold C0 bytes, C1 controls, separators, bidirectional characters and ill-formed UTF-8, so the promise about already escaped text is tried on each kind of escape that the table produces. A row added later is covered as well.

Raw messages need their own expectations, because the guard's answer differs from `expected` wherever a backslash occurs. I considered a fourth field in `EscapeCase` for the guard's result. In almost every row it would repeat the third field, and the one or two rows that differ would be hard to spot. A separate fixture, `LogMessageGuardTest`, with its own short table is clearer. It reuses `EscapeCase` and therefore `PrintTo`, so failures are printed in the same way as today.

For each raw message the new test compares the result with the expected text and looks for the same three characters that the first test forbids. It also requires `needsLogEscape` to be true exactly when the text and the expected text differ, which is the header's definition of that function. Lastly, it asks about the guard's own output: that must need no escaping, and a second pass must leave it alone. This follows from the same rules, since the escapes consist of printable ASCII and a single backslash is kept.

The mixed message is the most useful edge case. For `C:\tmp`, a raw line feed and `ok`, `escapeForLog` must double the backslash and write the line feed as `\n`, while the guard must keep the backslash single and still write the line feed as `\n`. The present table has a backslash row and a line feed row, but none that combines the two, so I add the combination to both tables. An implementation that skipped a whole message as soon as it saw a backslash, taking it for already escaped, would fail here.

Keeping the backslash single has a cost, and I want one plain test to state it. A written `C:\n` and a `C:` followed by a real line feed both leave the guard as `C:\n`, whereas `escapeForLog` gives `C:\\n` for the first and `C:\n` for the second. The guard therefore does not replace escaping at the place where the outside text is known. Stating this as a test explains why both functions exist and should stop someone from merging them without noticing the loss.

I take the expectations from the header's description: the short forms for line feed, carriage return and tab, `\xHH` for other C0 bytes, DEL and ill-formed bytes, and `\uHHHH` for C1 controls, separators and bidirectional characters. The hex digits are in upper case, as in the present rows. I leave out code points whose treatment the header does not settle clearly, such as the bidirectional embeddings. I also do not send these messages through a logger: where the guard is called is probably decided in the logger's setup, and that is a question for a different test. The existing rows and checks keep their wording and strength.

@@ -1,4 +1,5 @@
 // Texts from outside as they reach a log line: nothing in them can start a line of its own or hide what follows.
+// Both steps are held to it: escapeForLog on the text itself, and the logger's last guard on the whole message.
 #include "app/platform/LogEscape.h"
 
 #include "app/platform/RingBufferSink.h"
@@ -24,6 +25,9 @@
 
 class LogEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
+// The logger's last guard, given whole messages that may hold a text nobody escaped.
+class LogMessageGuardTest : public ::testing::TestWithParam<EscapeCase> {};
+
 TEST_P(LogEscapeTest, KeepsTheTextOnOneLineAndReadable) {
     const EscapeCase& c = GetParam();
     const std::string escaped = escapeForLog(c.text);
@@ -31,11 +35,31 @@
     EXPECT_EQ(escaped.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << c.name;
 }
 
+// A text its caller already escaped is not escaped a second time by the logger's guard.
+TEST_P(LogEscapeTest, PassesTheLoggersGuardUnchanged) {
+    const EscapeCase& c = GetParam();
+    const std::string escaped = escapeForLog(c.text);
+    EXPECT_FALSE(needsLogEscape(escaped)) << c.name;
+    EXPECT_EQ(escapeLogMessage(escaped), escaped) << c.name;
+}
+
+TEST_P(LogMessageGuardTest, EscapesWhatIsStillRawAndKeepsBackslashes) {
+    const EscapeCase& c = GetParam();
+    const std::string guarded = escapeLogMessage(c.text);
+    EXPECT_EQ(guarded, c.expected) << c.name;
+    EXPECT_EQ(guarded.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << c.name;
+    EXPECT_EQ(needsLogEscape(c.text), c.text != c.expected) << c.name;
+    // Its own output is settled: a second pass finds nothing to do.
+    EXPECT_FALSE(needsLogEscape(guarded)) << c.name;
+    EXPECT_EQ(escapeLogMessage(guarded), guarded) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LogEscape, LogEscapeTest, ::testing::Values(
     EscapeCase{"a forged line", "a\nSSH: Connected to root@evil", "a\\nSSH: Connected to root@evil"},
     EscapeCase{"carriage return and tab", "x\r\ty", "x\\r\\ty"},
     EscapeCase{"other C0 bytes and DEL", std::string("\0\x01\x1b[31m\x7f", 8), "\\x00\\x01\\x1B[31m\\x7F"},
     EscapeCase{"a backslash stays unambiguous", "C:\\n", "C:\\\\n"},
+    EscapeCase{"a backslash beside a raw line feed", "C:\\tmp\nok", "C:\\\\tmp\\nok"},
     EscapeCase{"C1 controls written as UTF-8", "a\xC2\x85" "b\xC2\x9B", "a\\u0085b\\u009B"},
     EscapeCase{"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
     EscapeCase{"bidirectional override and isolate", "x\xE2\x80\xAEy\xE2\x81\xA6", "x\\u202Ey\\u2066"},
@@ -44,6 +68,29 @@
     EscapeCase{"a cut sequence at the end", "ok\xE2\x80", "ok\\xE2\\x80"},
     EscapeCase{"plain text", "/srv/www/index.html", "/srv/www/index.html"},
     EscapeCase{"empty", "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(LogGuard, LogMessageGuardTest, ::testing::Values(
+    EscapeCase{"a plain message", "Listening on port 8080", "Listening on port 8080"},
+    EscapeCase{"a backslash stays single", "C:\\n", "C:\\n"},
+    EscapeCase{"a backslash beside a raw line feed", "C:\\tmp\nok", "C:\\tmp\\nok"},
+    EscapeCase{"carriage return and tab", "x\r\ty", "x\\r\\ty"},
+    EscapeCase{"other C0 bytes and DEL", std::string("\0\x1b[2J\x7f", 6), "\\x00\\x1B[2J\\x7F"},
+    EscapeCase{"a C1 control written as UTF-8", "a\xC2\x85" "b", "a\\u0085b"},
+    EscapeCase{"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
+    EscapeCase{"bidirectional override and isolate", "x\xE2\x80\xAEy\xE2\x81\xA6", "x\\u202Ey\\u2066"},
+    EscapeCase{"valid UTF-8 is kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    EscapeCase{"ill-formed UTF-8 bytes", "a\xC3(\xFF", "a\\xC3(\\xFF"},
+    EscapeCase{"a cut sequence at the end", "ok\xE2\x80", "ok\\xE2\\x80"},
+    EscapeCase{"an empty message", "", ""}));
+
+// The price of the single backslash: the guard cannot tell a written escape from a real one, so it does not
+// replace escapeForLog where the outside text is known.
+TEST(LogMessageGuard, DoesNotTellAWrittenEscapeFromARealLineFeed) {
+    const std::string written = "C:\\n";
+    const std::string real = "C:\n";
+    EXPECT_NE(escapeForLog(written), escapeForLog(real));
+    EXPECT_EQ(escapeLogMessage(written), escapeLogMessage(real));
+}
 
 // The activity log's doorbell: one ring per arming, on the thread that logged, and none once it is taken away.
 TEST(RingBufferSinkWake, RingsOncePerArmingAndNotAfterItWasRemoved) {
